The three tests that check that an exception raised by a colour passes through repeat the same pair of checks, one for the hexadecimal string and one for the configuration. The rule that both functions let the exception through has to be kept in step in three places. State that rule once, and keep the three cases as separate tests with the same expected exception names.

The tests WhatTheColourRaisesPassesThrough, WhatANamedColourRaisesPassesThrough and WhatAPatternRaisesPassesThrough differ only in the colour they read and in the exception name they expect. The rest is the same pair of EXPECT_THROWS_NAMED lines: tessarin_hexadecimalRGBStringWithAlpha with alpha true, then tessarin_configuration. The rule under test is that neither function swallows what the colour raises, but among the three tests only a comment in the first says in words that this holds for either function. Anyone who changes how the rule is checked has to change three pairs of lines, and could easily miss one.

I give the ColorToReadTest fixture a protected static function, expectBothRaise, which takes the colour and the exception name and makes both checks in the present order. The comment about either function moves there, because it describes the pair and not the first colour. The fixture is the right place, since all three tests already belong to it. The parameter is a const char*, which works because thrownName returns a std::string, and EXPECT_EQ compares that with a const char* by content, just as it does with the literals today.

The obvious alternative is a single test that loops over the three colours, but I decide against it. The cases raise for different reasons, and the header documents that GNUstep raises nothing for a named colour, so that case can behave differently from the other two on some platforms. With separate tests, the test name says which kind of colour fails. This matters more once the checks are shared, because a failure is then reported at a line inside expectBothRaise. Each test calls the function exactly once, so the test name together with that line still identifies both the colour and the operation, and I see no need for a SCOPED_TRACE.

The expectations themselves do not move. For the colour made with raises set to true, both functions must throw TessarinTestException under the present lines, and expectBothRaise demands the same name for both. For patternColor() the name is NSInvalidArgumentException, before and after. If tessarin_configuration swallowed the exception for the pattern colour, thrownName would give "(nothing)", and the comparison with "NSInvalidArgumentException" would fail in the new form as it does in the present one. Only the failure text differs a little: it names the parameters color and exceptionName, and prints the expected name as the value of exceptionName.

Lifetime needs a brief look, because two of the colours are now passed directly as arguments. NSColor is a handle that owns nothing, OwnColor::make answers an autoreleased object, and PlatformTest keeps a pool open for the whole test, so the colour outlives the call. OwnColor also converts to NSColor by derivation, as it already does when the local variable is initialised. The check uses non-fatal expectations, so the configuration is still checked when the string check fails. No new test is needed, since the three existing ones exercise the shared function.

@@ -13,7 +13,15 @@
 
 // ---- The colour that is read
 
-class ColorToReadTest : public PlatformTest {};
+class ColorToReadTest : public PlatformTest {
+protected:
+    // What the colour raises when it is read reaches the caller of either function. Each test calls
+    // this once, so its name tells which colour failed.
+    static void expectBothRaise(NSColor color, const char* exceptionName) {
+        EXPECT_THROWS_NAMED(tessarin_hexadecimalRGBStringWithAlpha(color, true), exceptionName);
+        EXPECT_THROWS_NAMED(tessarin_configuration(color), exceptionName);
+    }
+};
 
 // A colour in the generic RGB space is read directly, without conversion, and without alpha when
 // alpha is not wanted.
@@ -115,23 +123,17 @@
 }
 
 TEST_F(ColorToReadTest, WhatTheColourRaisesPassesThrough) {
-    // What the colour raises reaches the caller of either function.
-    const NSColor color = OwnColor::make({.raises = true});
-    EXPECT_THROWS_NAMED(tessarin_hexadecimalRGBStringWithAlpha(color, true), "TessarinTestException");
-    EXPECT_THROWS_NAMED(tessarin_configuration(color), "TessarinTestException");
+    expectBothRaise(OwnColor::make({.raises = true}), "TessarinTestException");
 }
 
 TEST_F(ColorToReadTest, WhatANamedColourRaisesPassesThrough) {
     // An unknown colour of a catalogue raises as soon as it is read.
     const NSColor named = NSColor::colorWithCatalogName_colorName("TessarinTests"_ns, "unknown"_ns);
-    EXPECT_THROWS_NAMED(tessarin_hexadecimalRGBStringWithAlpha(named, true), "NSInvalidArgumentException");
-    EXPECT_THROWS_NAMED(tessarin_configuration(named), "NSInvalidArgumentException");
+    expectBothRaise(named, "NSInvalidArgumentException");
 }
 
 TEST_F(ColorToReadTest, WhatAPatternRaisesPassesThrough) {
-    const NSColor pattern = patternColor();
-    EXPECT_THROWS_NAMED(tessarin_hexadecimalRGBStringWithAlpha(pattern, true), "NSInvalidArgumentException");
-    EXPECT_THROWS_NAMED(tessarin_configuration(pattern), "NSInvalidArgumentException");
+    expectBothRaise(patternColor(), "NSInvalidArgumentException");
 }
 
 TEST_F(ColorToReadTest, ANilColourAnswersNil) {
